waitForModal and waitForModalEnd always need a finite time limit, so a thread that wants to wait as long as it takes must guess a large number. Let a negative timeout mean waiting without a limit in both. Zero and positive timeouts must behave as they do now.

Both functions pass timeoutMs straight to wait_for on m_modalChanged as a count of milliseconds. A negative value is therefore a deadline that has already passed: the condition is tested, and if it does not hold, the call gives up at once. That makes a negative timeout behave like zero, and a thread with no sensible deadline, such as one waiting for a person to finish with a dialog, has to invent a large number.

I give the negative range this meaning because the signatures can stay as they are and the value has no distinct use today. The callers I know of pass 5000, so they keep the timed path; whether any caller passes a computed value that could go below zero still has to be checked. Turning a negative value into a very long duration would only be another guessed limit, so I use the condition variable's plain wait with the same predicate. Naming each predicate once keeps the timed and the unlimited branch from testing different things.

Take waitForModal(7, -1) while no dialog with template 7 runs. Now it returns null immediately; afterwards it sleeps until such a dialog is found and returns it. With waitForModalEnd(7, -1) while that dialog runs, the present result is an immediate false; afterwards the call returns true once the dialog is gone. With 0 or 5000, both calls still go through wait_for and give the same results as before. If the condition already holds, a negative timeout returns without sleeping, since wait also tests its predicate first.

An unlimited wait has a price: if the awaited change never comes, the thread stays blocked, and on the UI thread it would probably hold up the very dialog it waits for. That is the caller's choice to make. A test should start a waiter with -1 on another thread, open the dialog after a short delay and expect a non-null result, then do the same for the end of the dialog and expect true. It should also check that a timeout of 0 with no matching dialog still returns null.

@@ -93,11 +93,16 @@
 {
     std::unique_lock<std::mutex> lock(m_modalLock);
     Dialog* found = nullptr;
-    // The condition is tested before sleeping, so a dialog already running is returned at once.
-    m_modalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto running = [&] {
         found = findModal(templateId);
         return found != nullptr;
-    });
+    };
+    // The condition is tested before sleeping, so a dialog already running is returned at once.
+    // A negative timeout waits without a limit.
+    if (timeoutMs < 0)
+        m_modalChanged.wait(lock, running);
+    else
+        m_modalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), running);
     return found;
 }
 
@@ -116,8 +121,14 @@
 bool UiApplication::waitForModalEnd(int templateId, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_modalLock);
-    return m_modalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return findModal(templateId) == nullptr; });
+    const auto ended = [&] { return findModal(templateId) == nullptr; };
+    // A negative timeout waits without a limit, so the wait then ends only with the dialog gone.
+    if (timeoutMs < 0)
+    {
+        m_modalChanged.wait(lock, ended);
+        return true;
+    }
+    return m_modalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
 }
 
 } // namespace ui
